The QtDesktop tests leave several user answers and services unchecked. Nothing covers accepting a folder, cancelling the save dialog, closing the replace question, a plain message, the clipboard text, whether a spreadsheet application is registered, or which window owns the dialogs. A regression there would reach users unseen. Please cover these cases against what the Desktop interface promises, and keep the present checks. Also, when a check fails while a dialog of the expected type is being answered, the dialog stays open and the run hangs; the test should fail and end instead.

The Desktop interface promises more than these tests hold QtDesktop to. It says that chooseFolder gives the chosen folder, that setClipboardText puts the text on the clipboard, and that spreadsheetAppRegistered tells whether an application opens .xlsx workbooks. The replace question is answered only through its two buttons, although a user can also close the box. I want to cover these remaining answers and services, and to expect only what the interface states.

Before adding dialogs I have to look at answerNextDialog, because each new dialog test goes through it. It queues a single-shot timer whose lambda casts the active modal widget to the expected type, asserts that the cast worked, and calls answer. After that it does nothing more. Closing the dialog is left entirely to the answer, so the blocking call returns only if the answer really closed it.

That is fragile because a failed ASSERT_NE returns only from the lambda it stands in. In the replace question, suppose the button captioned "Заменить" gets another caption. buttonCaptioned then finds nothing, the assertion records a failure, and the click is never reached. The message box stays open, confirmReplace does not return, and the run hangs instead of showing the failure.

The remedy belongs in the helper. After the answer has run, the helper checks whether the dialog is still visible and rejects it if so. With the renamed caption, the assertion still records its failure, but the box is then rejected and confirmReplace returns. A dialog that the answer has already closed is hidden at that point, so the check does nothing to it. Access to the dialog is safe there, because the timer runs inside the modal loop, before the blocking call can return and destroy it.

I considered making each answer responsible for its own cleanup, for example by rejecting before every early return. That would repeat the same step in each test, and the next test could forget it. The helper also covers a case that no answer can handle well: accept on a file dialog may refuse and leave the dialog open. One limit remains. If the modal widget is of another type, the first assertion still returns early, so the protection applies to dialogs of the expected type.

For the folder dialog, the useful case is a choice that differs from the preselected folder. If the test accepted the dialog where it starts, an implementation that simply returned its preselect argument would pass. So I create a subfolder named "Музыка", preselect its parent, move the dialog into the subfolder and accept. The result has to be the subfolder. I compare both sides through absolutePath, so that a trailing slash does not decide the outcome.

I move the dialog with setDirectory instead of typing a name into its line edit. Typing would mean finding an inner widget of QFileDialog by its object name, and selectFile may behave differently depending on which widget has the focus. Accepting goes through a cast to QDialog, because accept is protected in QFileDialog.

For the save dialog the missing answer is cancel. The return type is an optional path, so rejecting the dialog has to give nullopt even though a file name is already filled in. I put an existing list.htm in the folder and check that it still contains "old" afterwards. A cancelled dialog that returned the proposed name would lead the caller to ask about replacing a file the user had decided to keep.

The replace question currently loops over a bool: false clicks Cancel and true clicks the replace button. Closing the window is a third answer, and a bool cannot express it. I replace the bool with a small local enum of three values and switch on it inside the answer. The expected result becomes answer == Answer::Replace, so Cancel gives false and Replace gives true as before, and Close must give false. The checks on the text and on the default button then run for all three answers.

The stand-ins for xdg-mime and xdg-open already describe a desktop with a default application for every type, or with none. That is enough for spreadsheetAppRegistered. With registered false it should answer false, and with registered true it should answer true. I also check that the opener recorded nothing in either pass, because asking whether an application exists must not start one. I assume the implementation asks xdg-mime, as the shell hand-off probably does.

The plain message gets a short test of its own. It reads the text, requires the standard OK button and clicks it. The interface also says that the box carries the application title, but I do not assert that, because the expected string is defined elsewhere and I would have to guess it. For the clipboard, I first put a different text there, so that a setClipboardText that did nothing would fail. The new text has two lines, markup and quotes, since the interface says it goes into a forum post and must arrive unchanged.

The last gap is ownership. setOwner is documented as setting the owner of the dialogs, and a dialog without its owner can end up behind the main window. A table with one entry per dialog call fits here, because the check is the same for each: the dialog's parentWidget must be the widget passed to setOwner. I answer through QDialog, the common base class of the message boxes and the file dialogs, so one answer serves the whole table.

Each dialog in that table is dismissed with reject, which also says something about the results. askYesNo is documented as true for "Да", so a dismissed question must be false, and a dismissed confirmReplace must be false too. The two file dialogs must give nullopt. I do not press the Yes button of askYesNo, because its caption may depend on the loaded translation, and a test that guessed it could fail without any defect in the program.

Three small things follow from this. QClipboard has to be included, because QApplication::clipboard only returns a pointer to it. The description at the top also needs changing, since it speaks of a single shell test using the scripts on PATH, and it should mention that a dialog left open is rejected. The comment above the replace question says there are two passes, so it has to describe three.

@@ -3,9 +3,11 @@
  * queues a zero-delay timer that finds the modal widget once the blocking call has opened it,
  * inspects it and closes it, so the call under test can return. The folder and save tests read the
  * file dialog's start folder, name filters and overwrite option, and the message tests find
- * buttons by their caption with buttonCaptioned. The shell test puts scripts named xdg-mime and
- * xdg-open first on PATH, so openWithShell's result can be checked against whether the opener ran.
- * FakeOpeners restores PATH when it is destroyed.
+ * buttons by their caption with buttonCaptioned. A dialog that its answer leaves open is rejected,
+ * so a failed check ends the test instead of hanging it. The shell tests put scripts named xdg-mime
+ * and xdg-open first on PATH, so the results of openWithShell and spreadsheetAppRegistered can be
+ * checked against what is registered and whether the opener ran. FakeOpeners restores PATH when it
+ * is destroyed.
  */
 #include "app/QtDesktop.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -53,6 +56,10 @@
         // ASSERT_NE returns only from this lambda, not from the test that queued it.
         ASSERT_NE(dialog, nullptr);
         answer(*dialog);
+        // An answer that gave up at a failed assertion leaves the dialog open, and the blocking
+        // call would never return.
+        if (dialog->isVisible())
+            dialog->reject();
     });
 }
 
@@ -118,6 +125,35 @@
     // Accepting the pre-filled name list.htm in the start folder yields exactly the existing
     // file's path.
     EXPECT_EQ(chosen, std::optional<QString>(existing));
+}
+
+// The user goes from the preselected folder into a subfolder and accepts it there, so returning
+// the preselected folder would not pass.
+TEST(QtDesktop, FolderPickerReturnsTheFolderTheUserChose) {
+    test::TempDir dir;
+    const QString subfolder = dir.file(QStringLiteral("Музыка"));
+    ASSERT_TRUE(QDir().mkpath(subfolder));
+    QtDesktop desktop;
+    answerNextDialog<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.setDirectory(subfolder);
+        static_cast<QDialog&>(dialog).accept(); // as the "Choose" button does
+    });
+    const std::optional<QString> chosen =
+        desktop.chooseFolder(QStringLiteral("Выберите папку"), dir.path());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QDir(*chosen).absolutePath(), QDir(subfolder).absolutePath());
+}
+
+// Cancel gives no path, although a name is filled in, and the file of that name stays as it was.
+TEST(QtDesktop, CancelledSaveDialogChoosesNothing) {
+    test::TempDir dir;
+    dir.write(QStringLiteral("list.htm"), "old");
+    QtDesktop desktop;
+    answerNextDialog<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(desktop.chooseSaveFile(dir.path(), QStringLiteral("list.htm"),
+                                     QStringLiteral("HTML (*.htm *.html)")),
+              std::nullopt);
+    EXPECT_EQ(dir.read(QStringLiteral("list.htm")), QByteArray("old"));
 }
 
 // Stand-ins for xdg-mime and xdg-open on PATH: the default application for every type (or none),
@@ -185,6 +221,29 @@
     }
 }
 
+// The answer follows what xdg-mime names, and asking must not start the opener.
+TEST(QtDesktop, SpreadsheetAppIsRegisteredWhenTheDesktopNamesOne) {
+    for (const bool registered : {false, true}) {
+        FakeOpeners openers(registered, 0, 0);
+        QtDesktop desktop;
+        EXPECT_EQ(desktop.spreadsheetAppRegistered(), registered);
+        EXPECT_EQ(openers.opened(), QString());
+    }
+}
+
+TEST(QtDesktop, PlainMessageShowsItsTextAndAnOkButton) {
+    QtDesktop desktop;
+    QString text;
+    answerNextDialog<QMessageBox>([&](QMessageBox& box) {
+        text = box.text();
+        QAbstractButton* ok = box.button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+    });
+    desktop.showMessage(QStringLiteral("Список готов"));
+    EXPECT_EQ(text, QStringLiteral("Список готов"));
+}
+
 TEST(QtDesktop, MessageWithFolderOffersToOpenTheFolder) {
     test::TempDir dir;
     const QString path = dir.write("Video.xlsx", "x");
@@ -211,10 +270,11 @@
     EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
 }
 
-// Two passes: the Replace button must give true and Cancel false. In both passes the text quotes
-// the path and Cancel is the default button.
+// Three passes: the Replace button must give true, Cancel and closing the window false. In each
+// pass the text quotes the path and Cancel is the default button.
 TEST(QtDesktop, ReplaceQuestionNamesTheFileAndDefaultsToCancel) {
-    for (const bool replace : {false, true}) {
+    enum class Answer { Cancel, Replace, Close };
+    for (const Answer answer : {Answer::Cancel, Answer::Replace, Answer::Close}) {
         QtDesktop desktop;
         QString text;
         bool cancelIsDefault = false;
@@ -226,12 +286,73 @@
             cancelIsDefault = byDefault && byDefault == box.button(QMessageBox::Cancel);
             QAbstractButton* button = buttonCaptioned(box, QStringLiteral("Заменить"));
             ASSERT_NE(button, nullptr);
-            (replace ? button : box.button(QMessageBox::Cancel))->click();
+            switch (answer) {
+            case Answer::Cancel:
+                box.button(QMessageBox::Cancel)->click();
+                break;
+            case Answer::Replace:
+                button->click();
+                break;
+            case Answer::Close:
+                box.close(); // as the title bar's close button does
+                break;
+            }
         });
-        EXPECT_EQ(desktop.confirmReplace(QStringLiteral("/data/genrebd.txt")), replace);
+        EXPECT_EQ(desktop.confirmReplace(QStringLiteral("/data/genrebd.txt")),
+                  answer == Answer::Replace);
         EXPECT_EQ(text, QStringLiteral("Файл \"/data/genrebd.txt\" уже существует. Заменить его?"));
         EXPECT_TRUE(cancelIsDefault);
     }
 }
 
+// Another text is there first, so a call that does nothing fails.
+TEST(QtDesktop, ClipboardTakesTheTextUnchanged) {
+    QApplication::clipboard()->setText(QStringLiteral("прежний текст"));
+    const QString post = QStringLiteral("[b]Музыка[/b]\nстрока с \"кавычками\"");
+    QtDesktop desktop;
+    desktop.setClipboardText(post);
+    EXPECT_EQ(QApplication::clipboard()->text(), post);
+}
+
+// Each dialog opens over the window given to setOwner. Each is dismissed without an answer, which
+// must count as neither a yes nor a choice.
+TEST(QtDesktop, DialogsBelongToTheOwnerAndDismissingThemChoosesNothing) {
+    test::TempDir dir;
+    const QString path = dir.write("Video.xlsx", "x");
+    const QString text = QStringLiteral("текст");
+    const struct {
+        const char* name;
+        std::function<void(QtDesktop&)> show;
+    } cases[] = {
+        {"message", [&](QtDesktop& desktop) { desktop.showMessage(text); }},
+        {"error", [&](QtDesktop& desktop) { desktop.showError(text); }},
+        {"yes or no", [&](QtDesktop& desktop) { EXPECT_FALSE(desktop.askYesNo(text, text)); }},
+        {"folder",
+         [&](QtDesktop& desktop) {
+             EXPECT_EQ(desktop.chooseFolder(text, dir.path()), std::nullopt);
+         }},
+        {"save file",
+         [&](QtDesktop& desktop) {
+             EXPECT_EQ(desktop.chooseSaveFile(dir.path(), QStringLiteral("list.txt"),
+                                              QStringLiteral("*.txt")),
+                       std::nullopt);
+         }},
+        {"message with folder",
+         [&](QtDesktop& desktop) { desktop.showMessageWithFolder(text, path); }},
+        {"replace", [&](QtDesktop& desktop) { EXPECT_FALSE(desktop.confirmReplace(path)); }},
+    };
+    QWidget owner;
+    for (const auto& c : cases) {
+        QtDesktop desktop;
+        desktop.setOwner(&owner);
+        const QWidget* parent = nullptr;
+        answerNextDialog<QDialog>([&](QDialog& dialog) {
+            parent = dialog.parentWidget();
+            dialog.reject();
+        });
+        c.show(desktop);
+        EXPECT_EQ(parent, &owner) << c.name;
+    }
+}
+
 #include "QtDesktopTest.moc"
